The tests for script object creation cover a single object, and their clean-up is skipped when an assertion stops the case early. That leaves a fake instance-variable count installed for whatever runs next. Please make the clean-up hold in that situation too. Also cover what is missing: an object made with no count source installed, and objects made one after another, where values stored in a freed object must not show up in the next one. On the string side, check that a duplicated text is independent of its source, and that text written into a sized record reads back.

The object case installs a lambda returning 3 through RValue_SetInstanceVariableCountSource, makes one object, checks it, and only at the very end puts the previous source back, frees the object and empties the pool. Two of its checks are fatal: ASSERT_NE on the returned pointer and ASSERT_EQ on m_slotCount. In GoogleTest a fatal assertion returns from the test body, so if either one fails, the three clean-up statements below it never run.

The source is process-wide state, so a skipped restore matters beyond the failing case. Suppose RValue_NewObject returned an object with 2 slots. ASSERT_EQ(object->m_slotCount, 3) would fail, as it should, but the lambda returning 3 would stay installed for every later test in the same binary. Those tests could then fail or pass for the wrong reason, and the object would stay allocated as well. A test that changes global state should put it back on every path out of the body.

A fixture is the natural cure here. GoogleTest runs TearDown after a fatal failure in the body, so the restore and the release belong there. I could write a small scope guard for the source alone, but the object and the pool need the same treatment, and the string tests in this file already use a fixture. Turning the fatal assertions into non-fatal ones is no answer: the code after them dereferences the object and indexes its slots, so it must not continue after a failure.

The new fixture should not derive from ValueTest. That base compares the number of memory-manager blocks before and after each test, and the comment above the object case already explains that the collector's table keeps its blocks for the run. The fixture therefore derives from ::testing::Test, and the explanation moves with it. The suite name and the existing test name stay as they are, so any test filter that selects them still works.

The fixture owns one object at a time. MakeObject first frees the object from the previous call, then calls RValue_NewObject and remembers the result. TearDown puts the source back, frees the last object and empties the pool, in the same order as the statements it replaces. FreeObject checks for null before calling QVObjectBase_Free, because a test may fail before it has an object, and I do not want to rely on that function accepting null.

Freeing before making also gives me the second scenario almost for free. Plain objects are recycled through a pool, so an object made right after another one was freed can reuse its memory. RValue_NewObject promises one unset slot per instance variable, and recycling is where that promise is easiest to break. The present case makes a single object and never writes to its slots, so stale contents could go unnoticed.

The new case runs two rounds with a source that returns 5. In each round it checks that the kind of every slot is VALUE_UNSET and then fills that slot with a real, so slots 0 to 4 hold 1.0 to 5.0 when the round ends. If the second object came back with those reals, its slot kinds would be VALUE_REAL instead of VALUE_UNSET, and the failure message would give the round and the slot. I deliberately do not assert that both rounds return the same pointer, because reuse is the pool's business and only the clean state is promised to the caller. Using 5 instead of the fixture's 3 also shows that the slot count follows whichever source is installed.

The other object gap is the state with no source at all. The header says that new objects then have no slots, yet the present case always installs one. The new case passes nullptr to the setter, makes an object from an undefined value, and expects kind VALUE_OBJECT, a payload equal to the returned pointer and an m_slotCount of 0. It does not look at m_slots, since nothing is promised about that pointer when the count is 0. TearDown still restores the source that was there before SetUp.

On the string side, the checks around String_Duplicate("") confirm a non-null, empty, manager-owned block, but they do not show that a copy is independent of its source. I use a writable array holding "abc", duplicate it, and change the array's first character to 'x'. The copy must still read "abc". Then I change the copy's second character to 'y', and the array must still read "xbc". The fixture's block count covers the release, so the test only has to call VM_FreeMemory on the copy.

The sized record has a smaller hole. The test copies "xyz" and its terminator into the block that InitSized provides, then releases the value without reading the text again. One check through RValue_GetString closes that hole: it must return "xyz" before the release. This also exercises the reader on a record whose text was filled in by the caller after the record was made, which is how a sized record is meant to be used.

All of these expectations rest on documented behaviour of the engine functions, and no engine code has to change. I keep every existing assertion, including the one that the flags survive the conversion to an object. The file's opening comment speaks of one object case that replaces the source and puts it back, so it has to say that there are several cases and that their fixture does this work.

@@ -1,8 +1,8 @@
 /*
  * Exercises the helpers that copy, measure and release script strings, and the call that turns a
  * value into a new object. Plain copies are given back with VM_FreeMemory, while string records
- * live by their reference count. The object case depends on a global source for the number of
- * instance variables, which it replaces and then puts back.
+ * live by their reference count. The object cases depend on a global source for the number of
+ * instance variables, which their fixture replaces and then puts back.
  */
 #include "script/vm_support.h"
 
@@ -20,6 +20,34 @@
 
 class VMSupportTest : public ValueTest {};
 
+// Not a ValueTest: the collector's table keeps its blocks for the run, so no block count here.
+// The clean-up sits in TearDown because a failed ASSERT leaves the test body early.
+class VMSupportObjectTest : public ::testing::Test {
+protected:
+    void SetUp() override { previous_ = RValue_SetInstanceVariableCountSource([] { return 3; }); }
+    void TearDown() override {
+        RValue_SetInstanceVariableCountSource(previous_);
+        FreeObject();
+        QVObjectBase_FreePool();
+    }
+
+    // Frees the object of the call before, so a test holds one at a time; TearDown frees the last.
+    QVObjectBase* MakeObject(RValue* value) {
+        FreeObject();
+        object_ = RValue_NewObject(value);
+        return object_;
+    }
+
+private:
+    void FreeObject() {
+        if (object_ != nullptr) QVObjectBase_Free(object_);
+        object_ = nullptr;
+    }
+
+    InstanceVariableCountFn previous_ = nullptr;
+    QVObjectBase* object_ = nullptr;
+};
+
 TEST_F(VMSupportTest, StringDuplicate) {
     EXPECT_EQ(String_Duplicate(nullptr), nullptr);
     char* empty = String_Duplicate("");
@@ -27,6 +55,16 @@
     EXPECT_EQ(empty[0], '\0');
     EXPECT_TRUE(MemoryManager_IsAllocated(empty));
     VM_FreeMemory(empty);
+
+    // Copy and source share no bytes: a change to either one leaves the other alone.
+    char source[] = "abc";
+    char* separate = String_Duplicate(source);
+    ASSERT_NE(separate, nullptr);
+    source[0] = 'x';
+    EXPECT_STREQ(separate, "abc");
+    separate[1] = 'y';
+    EXPECT_STREQ(source, "xbc");
+    VM_FreeMemory(separate);
 
     int length = -1;
     // The length counts bytes, not characters: the accented letter takes two, so five letters give
@@ -77,17 +115,16 @@
     // Copies three characters and the terminator, so a sized record needs room for one byte more
     // than its m_size.
     std::memcpy(v.pRefString->m_pString, "xyz", 4);
+    EXPECT_STREQ(RValue_GetString(&v), "xyz");
     RValue_Release(&v);
 }
 
-// The collector's table keeps its blocks for the run, so no block count here.
-TEST(VMSupportObjectTest, NewObjectHasOneUnsetSlotPerInstanceVariable) {
-    auto previous = RValue_SetInstanceVariableCountSource([] { return 3; });
+TEST_F(VMSupportObjectTest, NewObjectHasOneUnsetSlotPerInstanceVariable) {
     RValue v = Str("old");
     // The flag is set beforehand to show that the new object replaces kind and pointer but keeps
     // the flags.
     v.flags = RVFLAG_WRITABLE;
-    QVObjectBase* object = RValue_NewObject(&v);
+    QVObjectBase* object = MakeObject(&v);
     ASSERT_NE(object, nullptr);
     EXPECT_EQ(v.kind, VALUE_OBJECT);
     EXPECT_EQ(v.pObj, object);
@@ -95,9 +132,32 @@
     ASSERT_EQ(object->m_slotCount, 3);
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(object->m_slots[i].kind, VALUE_UNSET);
-    RValue_SetInstanceVariableCountSource(previous);
-    QVObjectBase_Free(object);
-    QVObjectBase_FreePool();
+}
+
+TEST_F(VMSupportObjectTest, NewObjectHasNoSlotsWithoutCountSource) {
+    RValue_SetInstanceVariableCountSource(nullptr);
+    RValue v = Undefined();
+    QVObjectBase* object = MakeObject(&v);
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(v.kind, VALUE_OBJECT);
+    EXPECT_EQ(v.pObj, object);
+    EXPECT_EQ(object->m_slotCount, 0);
+}
+
+TEST_F(VMSupportObjectTest, NewObjectShowsNothingOfAFreedOne) {
+    RValue_SetInstanceVariableCountSource([] { return 5; });
+    // Freed objects are pooled, so the second round may get the memory of the first, whose slots
+    // were filled with reals.
+    for (int round = 0; round < 2; ++round) {
+        RValue v = Undefined();
+        QVObjectBase* object = MakeObject(&v);
+        ASSERT_NE(object, nullptr);
+        ASSERT_EQ(object->m_slotCount, 5);
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_EQ(object->m_slots[i].kind, VALUE_UNSET) << "round " << round << ", slot " << i;
+            RValue_InitReal(&object->m_slots[i], i + 1.0);
+        }
+    }
 }
 
 }  // namespace
